The seed tests check their table of type names by lookup alone. The dump test picks out only a few entries, and the main hook test seeds without library mode. The tests that switch library mode on also stop there, so nothing inside them shows that a following file without it loses the library names. Please have every listed type name checked through lookup, the grammar hook and the $_sym dump, without library mode, with it, and without it again. `.null` and the host functions need the same three seedings. Failure reports of the dump test should also reach the real standard output.

The table in `TypeNamesHaveTheSizesOfThisPlatform` is the best description these tests have of what seeding should produce: a name, a base type, a size, and whether the name belongs to library mode. However, it is a local array inside one test, so only that test's `type_name` lookups benefit from it. A seeded name is useful to the translator in other ways too. The grammar hook has to turn it into a typedef name, and `$_sym` has to print it.

The second weakness is the order of the passes. Both the type name test and the `.null` test loop over `{0u, EQ_COMPATLIB}`. That shows library names appearing once the flag is on, but neither test goes on to a file without the flag. Each of them ends with the library names still in the table.

That last step matters because `gr_mechanism(1)` runs at the start of each file, and `sym_init` is documented as putting all entries back on the free list. If a library name survived reseeding, a program's own use of a name such as `nat` or `STATUS` in a later file could be misread. A third pass with flags 0 states this requirement directly inside one test.

Take `nat` as an example. Under the present loop it is looked up twice: with flags 0 the expected result is null, and with `EQ_COMPATLIB` it is an entry of type `T_INT` and size 4. Then the loop ends. With the three passes it is looked up once more with flags 0, and the result must be null again. The existing branch on `c.library_only && flags == 0` already handles that, so the body of the loop needs no new logic.

I want the list of passes in one place, because four tests will use it and they should agree on it. A constant array `flag_passes` holding 0, `EQ_COMPATLIB` and 0 does this. Its comment has to say why 0 occurs twice, since otherwise somebody will probably tidy the repeat away.

To share the table I turn its enclosing test into a function, `type_names`, which holds the array as a function-local static and returns a reference to it. A namespace-scope array would work as well, but it would shift every row to another indentation for no benefit. With `const auto &` as the return type the array keeps its length, so a range-based `for` works on the result, and the unnamed struct needs no name. The test itself then follows the function and keeps its name.

Two comments go out of date with this. The one on `library_only` says that the other names look the same in both passes, and the one on absence speaks of the first pass. With three passes these should say every pass, and the passes without `EQ_COMPATLIB`. The comment in the `.null` test about a pointer left from the first pass gets the same treatment, since the pointer is now compared after three seedings.

For the hook, I add a test that sends each name through `gr_mechanism(2, ...)` in all three `C_dec` states. Only `C_DEC_SPECIFIERS` may yield `TK_TYPEDEF_NAME`, and only if the current pass seeds the name. In the expression and tag states the answer stays `TK_NAME`, because a type name is neither a host function nor a tag. So `nat` at `C_DEC_SPECIFIERS` should give `TK_NAME`, then `TK_TYPEDEF_NAME`, then `TK_NAME` over the three passes. The neighbouring test `TheGrammarHookClassifiesByWhatItExpects` seeds with flags 0, so it cannot show the middle result.

The hook may change `C_dec` itself: the scanner header says that a tag resets it to the specifiers. The new test therefore sets `C_dec` before every call rather than once per name. It also sets `token` to `TK_NAME` each time, so that an answer left from an earlier call cannot pass for a fresh one.

The dump test has a smaller fault that I want to remove while sharing its set-up. It creates a `CapturedStdout` named `out` at the top, and the object lives until the test ends. Its checks, starting with the `ASSERT_NE` on `at`, therefore run while standard output still goes to the capture file, and a failure report printed there is lost to the reader. `stdout_of` in the test support exists for this purpose: it ends the capture before returning the text. Wrapping the command in a `sym_dump_text` helper built on it fixes the existing test and serves the new one.

To look up arbitrary names in the dump I need its line layout. The literal lines already expected show the rule: `*vis:        1*`, `*blok:       1*` and `*hval:      48*` all end their value at the same column, 14 characters in. `*name: uint64_t*` shows that a value too long for that still gets one space. The helper `dump_line` encodes exactly this. For `nat` under the label `name` it counts 9 characters and adds 5 spaces. For `uint64_t` it counts 14 and adds one. I leave the existing literal expectations for `long` as they are, so that the format stays pinned down independently of the helper.

The new dump test finds each name's line, or requires its absence in a pass that does not seed it. It then compares the closing lines of the record, from `spac` to `dsiz`. The expected text takes the size from the table and the bucket from the entry's own `st_hval`, so I need not work out a hash for every name. For `short` the record must end with `*dsiz:       2*`. Today the dump of `short` is not examined, because the existing checks look for `long`, `uint64_t`, `.null` and `*btyp: 50*`. In the third pass the line for `nat` must be missing from the dump again.

I do not compare the `btyp` line for every name. The word for `T_INT` is known from the existing expectations and `.null` prints as the number 50, but the text for the remaining base types is not something these tests establish. Guessing it would make the test assert my assumption instead of the required behaviour. The base type itself is still compared in the lookup test.

The remaining risk is that the third pass depends on reseeding really emptying the table. The documentation of `sym_init` says so, and the `.null` test already expects `gr->gr_null` to be the entry that lookup finds after a second seeding. `TearDown` needs no change: it already restores the int size and reseeds, and the new tests alter only the flags, the table and `C_dec`. The new messages name the type, and where the pass matters they add the flags, so a failure deep inside the nested loops should still be easy to place.

@@ -43,16 +43,17 @@
 // count.
 const SYM *type_name(const char *name) { return sym_resolve(nullptr, name, 0, SY_TYPE); }
 
-TEST_F(Seeds, TypeNamesHaveTheSizesOfThisPlatform)
-{
-    const struct {
+// The type names that the tests below look for in the table, by the grammar hook and in the dump.
+const auto &type_names()
+{
+    static const struct {
         const char *name;
         int32_t btype;
         // The expected st_dsize: bytes for the T_INT and T_FLOAT rows, 0 for the T_CHAR, T_DBV and
         // T_DATE rows.
         int32_t size;
         // True for names that must be missing with flags 0 and present with EQ_COMPATLIB; the
-        // other names must look the same in both passes.
+        // other names must look the same in every pass.
         bool library_only;
     } cases[] = {
         {"short", T_INT, 2, false},         {"int", T_INT, 4, false},
@@ -70,12 +71,21 @@
         {"u_char", T_CHAR, 0, true},        {"DB_DATA_VALUE", T_DBV, 0, true},
         {"DATE", T_DATE, 0, true},
     };
-    for (const uint32_t flags : {0u, EQ_COMPATLIB}) {
+    return cases;
+}
+
+// The flags of successive seedings. The second 0 is no slip: a file without library mode that
+// follows one with it must find the library names gone again.
+const uint32_t flag_passes[] = {0u, EQ_COMPATLIB, 0u};
+
+TEST_F(Seeds, TypeNamesHaveTheSizesOfThisPlatform)
+{
+    for (const uint32_t flags : flag_passes) {
         seed(flags);
-        for (const auto &c : cases) {
+        for (const auto &c : type_names()) {
             const SYM *s = type_name(c.name);
-            // Absence is checked too: "nat" must give null in the first pass. The continue keeps
-            // that null from being dereferenced below.
+            // Absence is checked too: "nat" must give null in the passes without EQ_COMPATLIB. The
+            // continue keeps that null from being dereferenced below.
             if (c.library_only && flags == 0) {
                 EXPECT_EQ(s, nullptr) << c.name;
                 continue;
@@ -117,12 +127,12 @@
 
 TEST_F(Seeds, TheNullVariableAndTheHostFunctions)
 {
-    for (const uint32_t flags : {0u, EQ_COMPATLIB}) {
+    for (const uint32_t flags : flag_passes) {
         seed(flags);
         const SYM *null = sym_resolve(nullptr, ".null", 0, SY_VARIABLE);
         ASSERT_NE(null, nullptr);
-        // The grammar's pointer must be the very entry the lookup finds, after the second seeding
-        // too; one left from the first pass would fail here.
+        // The grammar's pointer must be the very entry the lookup finds, after the later seedings
+        // too; one left from an earlier pass would fail here.
         EXPECT_EQ(gr->gr_null, null);
         EXPECT_EQ(null->st_btype, T_NUL);
         EXPECT_EQ(null->st_dsize, 4);
@@ -147,6 +157,27 @@
             EXPECT_EQ(value->cv_flags, 1);
             EXPECT_STREQ(value->cv_dims, "");
             EXPECT_EQ(token, TK_FUNCTION_NAME) << function;
+        }
+    }
+}
+
+// Only where specifiers are expected does a type name become TK_TYPEDEF_NAME, and only in a pass
+// that seeds it; it is never a host function or a tag.
+TEST_F(Seeds, TheGrammarHookKnowsEverySeededTypeName)
+{
+    for (const uint32_t flags : flag_passes) {
+        seed(flags);
+        for (const auto &c : type_names()) {
+            const bool seeded = !c.library_only || flags != 0;
+            for (const int32_t c_dec : {C_DEC_SPECIFIERS, C_DEC_EXPRESSION, C_DEC_TAG}) {
+                const bool is_typedef = seeded && c_dec == C_DEC_SPECIFIERS;
+                // Set for each call, because the hook may change it.
+                gr->C_dec = c_dec;
+                int32_t token = TK_NAME;
+                EXPECT_EQ(gr_mechanism(2, c.name, &token), 0) << c.name;
+                EXPECT_EQ(token, is_typedef ? TK_TYPEDEF_NAME : TK_NAME)
+                    << c.name << " at " << c_dec << " with flags " << flags;
+            }
         }
     }
 }
@@ -185,16 +216,32 @@
     }
 }
 
+// What $_sym prints for the present table. The capture ends here, so that the reports of the
+// checks made on the text reach the real standard output.
+std::string sym_dump_text()
+{
+    return esqltest::stdout_of([] {
+        char command[] = "sym";
+        // The command handler takes the address of the scan pointer so that it can move it, hence
+        // a variable apart from the array.
+        char *scan = command;
+        sc_dbgcomment(&scan);
+    });
+}
+
+// One line of the dump: the value ends at column 14, or follows a single space when it is too long
+// for that.
+std::string dump_line(const std::string &label, const std::string &value)
+{
+    const std::string start = "*" + label + ":";
+    const std::size_t used = start.size() + value.size();
+    return start + std::string(used < 14 ? 14 - used : 1, ' ') + value + "*\n";
+}
+
 TEST_F(Seeds, TheSymCommandDumpsThemInTheirFormat)
 {
     seed(0);
-    esqltest::CapturedStdout out;
-    char command[] = "sym";
-    // The command handler takes the address of the scan pointer so that it can move it, hence a
-    // variable apart from the array.
-    char *scan = command;
-    sc_dbgcomment(&scan);
-    const std::string dump = out.text();
+    const std::string dump = sym_dump_text();
     // "long": hash (108 + 111 + 110 + 103) % 64 = 48.
     const std::size_t at = dump.find("*name:    long*\n");
     ASSERT_NE(at, std::string::npos) << dump;
@@ -225,4 +272,30 @@
     EXPECT_NE(dump.find("Name = \"name table\""), std::string::npos);
 }
 
+TEST_F(Seeds, TheDumpShowsEverySeededTypeName)
+{
+    for (const uint32_t flags : flag_passes) {
+        seed(flags);
+        const std::string dump = sym_dump_text();
+        for (const auto &c : type_names()) {
+            const std::size_t at = dump.find(dump_line("name", c.name));
+            if (c.library_only && flags == 0) {
+                EXPECT_EQ(at, std::string::npos) << c.name;
+                continue;
+            }
+            ASSERT_NE(at, std::string::npos) << c.name << " with flags " << flags;
+            const SYM *s = type_name(c.name);
+            ASSERT_NE(s, nullptr) << c.name;
+            // The lines that close the record; the bucket is taken from the entry itself.
+            const std::string tail = dump_line("spac", "0") +
+                                     dump_line("hval", std::to_string(s->st_hval)) +
+                                     dump_line("ndir", "0") + "*flag:  T   S  *\n" +
+                                     dump_line("dsiz", std::to_string(c.size));
+            const std::size_t space = dump.find("*spac:", at);
+            ASSERT_NE(space, std::string::npos) << c.name;
+            EXPECT_EQ(dump.substr(space, tail.size()), tail) << c.name;
+        }
+    }
+}
+
 }  // namespace
